The screenshot program makes its whole set of window pictures on each run, in both palettes and both languages. After a change to one export sheet I still wait for the thumbnails, the previews and the pictures I don't need. Let me name what I want after the preset: a picture such as "canvas-export", a palette with language such as "modern-en", or a full name such as "modern-en-window". The pictures I get should be set up as in a whole run. A misspelt name should stop the run and say which names exist. With just a photograph and a preset, everything is made as today.

The program takes a photograph and a factory preset, then goes through three functions for each `ShotStyle`: `shootWindow`, `shootExportSheet` and `shootCanvasAndKeys`. Together they write seven pictures per style, under names built from `shown.tag` and a literal such as `"-canvas-export"`. Nothing in the loop or in those functions decides whether a picture is needed. The body checks only that there are at least two arguments, so anything after the preset is silently ignored.

That matters because of where the time goes. The comment on `kRenderLimitMilliseconds` says that rendering the preview and the thumbnails takes a while under the sanitizers, and the limit is 600000 milliseconds. Each function builds its own `ShotWindow` and waits for its own preview, and `shootWindow` probably waits for the thumbnails too. Someone adjusting the export sheet pays for all of this in every style just to look at one picture.

The simplest selection would be one switch per function, but a function is the wrong unit. `shootCanvasAndKeys` alone makes four pictures, and the person running the program thinks in file names. So I make the unit the picture: an enumeration `Picture`, an array `kAllPictures`, and `pictureName`, which returns the part of the file name after the tag. `fileName` joins the tag and that part. Both the written files and the accepted arguments then come from the same table, so they cannot drift apart.

I accept three forms of name. A bare picture name asks for that picture in every style, and a tag asks for all the pictures of that style. When both kinds are given they narrow each other, because "modern-en canvas-export" most naturally means that one picture in that one style. A full name is what one copies out of the output folder, so it asks for exactly that file, in addition to whatever the other names choose.

Take the arguments "modern-en" and "canvas-export" after the preset. Under the present lines they are ignored, and the run writes seven pictures for every palette and language. Under the new lines `tags_` holds "modern-en" and `pictures_` holds "canvas-export", so `wants` is true only for `Picture::canvasExport` in that style. `shootWindow` and `shootExportSheet` return before they build a window, and the run writes one file, "modern-en-canvas-export".

Now take "modern-en-window" and "canvas-alone". The first goes to `files_` and the second to `pictures_`. The run writes the whole window once, for "modern-en", and the canvas alone for every style. If only "modern-en-window" is given, `tags_` and `pictures_` are both empty and `files_` is not, so `wants` answers false for everything else. That case needs its own condition, since empty lists otherwise mean no restriction.

The harder question is what to do with the steps that lead up to a chosen picture. The pictures of `shootCanvasAndKeys` build on one another: the export sheet is opened, the keys choose a target and a codec in it, and only then does the progress sheet come up. I could jump straight to the progress sheet when only "canvas-progress" is asked for. But then the model would hold a different target and codec than in a whole run, and the picture might differ for a reason nobody would guess.

So I keep the steps in their order and leave out only the drawing and writing of pictures that are not wanted. `shootSheet` does that in one place. `withSheet` settles the events before it draws, so a picture that is left out has to settle them as well; otherwise the next step would start from a window that is less settled than usual. Drawing is probably cheap next to rendering, so nothing important is lost by walking through these steps.

What can safely be cut is everything after the last wanted picture. If only "canvas-alone" is asked for, the function returns before the export sheet opens, and if "canvas-export" is the last one it returns before the keys. This is more than a saving of time. The keyboard part needs the sheet to become the active window and fails the run when Tab does not reach a control, and a run that did not ask for that picture or a later one should not fail because of it.

Where such a return comes while the export sheet is up, I set its visibility to false first. On the full path `showProgress` does the same before it brings up the progress sheet, and the progress is cleared at the end. The early exits should likewise leave the window without an open sheet when it is torn down, so that closing does not depend on which pictures were chosen.

Skipping a whole function is safe for the others because they share little. Each `ShotWindow` gets its own settings file, "-settings.ini", "-sheet-settings.ini" or "-canvas-settings.ini" after the tag, and sets palette and language itself. No later function therefore relies on what an earlier one stored.

A name that matches nothing must be an error. If "canvas-exprt" were dropped with a warning, the remaining list could be empty, and an empty list means everything, which is the long run the user wanted to avoid. `Selection::parse` reports each unknown name, prints the picture names and the tags once, and returns nothing. The body calls it before the scratch folder is made and before any window is built, so the mistake shows at once.

The known tags come from `forEachShotStyle` instead of a list of my own, so a new palette or language is accepted without touching this program. That function also makes each style current as it goes, which is harmless here because the real walk sets each style again. Still, with no names given I return an empty `Selection` before that call, so an ordinary run begins exactly as it does now. The usage text and the opening comment have to describe the new arguments.

A check of this should pin down a few runs. With two arguments, the folder should hold the same file names as today. With "modern-en canvas-progress" it should hold one file, and that picture should match the one from a whole run. With a misspelt name the program should exit with a failure and write no picture. It is also worth running "canvas-alone" by itself, since that run must succeed even where the keyboard steps cannot.

@@ -11,6 +11,13 @@
 // "-canvas-export.png", "-canvas-progress.png"), and the export sheet driven by keys as a
 // keyboard user drives it, a target and a codec chosen with Tab and Space, the codec showing
 // the keys' ring ("<palette>-<language>-export-keyboard.png").
+//
+// Arguments after the preset choose among these pictures; without any, all are made. Each is
+// a picture's name without its palette and language ("canvas-export"), a palette with a
+// language ("modern-en"), or both together as the file is named ("modern-en-window"). The
+// first two kinds narrow each other: "modern-en canvas-export" makes one picture. Names of
+// the third kind add their own picture to those. A chosen picture is reached by the same
+// steps as in a whole run; what only later pictures need is left out.
 #include "kinoro/main/areas.h"
 
 #include "kinoro/app/app_model.h"
@@ -30,9 +37,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app = kinoro::app;
 namespace views = kinoro::views;
@@ -46,6 +59,95 @@
 
 // Rendering the preview and every thumbnail under the sanitizers takes a while.
 constexpr qint64 kRenderLimitMilliseconds = 600000;
+
+// The pictures of one palette and language, in the order they are made.
+enum class Picture : std::uint8_t {
+  window,
+  exportMinimum,
+  progressMinimum,
+  canvasAlone,
+  canvasExport,
+  exportKeyboard,
+  canvasProgress
+};
+constexpr std::array<Picture, 7> kAllPictures = {
+    Picture::window,       Picture::exportMinimum, Picture::progressMinimum,
+    Picture::canvasAlone,  Picture::canvasExport,  Picture::exportKeyboard,
+    Picture::canvasProgress};
+
+// The picture's name without its palette and language.
+QString pictureName(Picture picture) {
+  switch (picture) {
+    case Picture::window: return QStringLiteral("window");
+    case Picture::exportMinimum: return QStringLiteral("export-minimum");
+    case Picture::progressMinimum: return QStringLiteral("progress-minimum");
+    case Picture::canvasAlone: return QStringLiteral("canvas-alone");
+    case Picture::canvasExport: return QStringLiteral("canvas-export");
+    case Picture::exportKeyboard: return QStringLiteral("export-keyboard");
+    case Picture::canvasProgress: return QStringLiteral("canvas-progress");
+  }
+  return QString();
+}
+
+// "<palette>-<language>-<picture>", the name the picture is written under.
+QString fileName(const ShotStyle& shown, Picture picture) {
+  return shown.tag + "-" + pictureName(picture);
+}
+
+// The pictures a run makes, as the arguments after the preset choose them.
+class Selection {
+ public:
+  // The selection made by `names` (all pictures when there are none), or nothing (and said,
+  // with the names there are) when one of them is unknown.
+  static std::optional<Selection> parse(const QStringList& names) {
+    if (names.isEmpty()) return Selection();
+    QStringList pictures;
+    for (Picture picture : kAllPictures) pictures << pictureName(picture);
+    QStringList tags;
+    QStringList files;
+    app::testing::forEachShotStyle([&](const ShotStyle& shown) {
+      tags << shown.tag;
+      for (Picture picture : kAllPictures) files << fileName(shown, picture);
+    });
+
+    Selection chosen;
+    bool known = true;
+    for (const QString& name : names) {
+      if (pictures.contains(name)) {
+        chosen.pictures_ << name;
+      } else if (tags.contains(name)) {
+        chosen.tags_ << name;
+      } else if (files.contains(name)) {
+        chosen.files_ << name;
+      } else {
+        std::fprintf(stderr, "no picture, or palette with language, \"%s\"\n", qPrintable(name));
+        known = false;
+      }
+    }
+    if (known) return chosen;
+    std::fprintf(stderr, "pictures: %s\npalettes with languages: %s\n",
+                 qPrintable(pictures.join(QStringLiteral(", "))),
+                 qPrintable(tags.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+
+  bool wants(const ShotStyle& shown, Picture picture) const {
+    if (files_.contains(fileName(shown, picture))) return true;
+    // Full names alone ask for nothing else; no names at all ask for everything.
+    if (tags_.isEmpty() && pictures_.isEmpty()) return files_.isEmpty();
+    return (tags_.isEmpty() || tags_.contains(shown.tag)) &&
+           (pictures_.isEmpty() || pictures_.contains(pictureName(picture)));
+  }
+  bool wantsAny(const ShotStyle& shown, std::initializer_list<Picture> pictures) const {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](Picture picture) { return wants(shown, picture); });
+  }
+
+ private:
+  QStringList pictures_;  // in every chosen palette and language
+  QStringList tags_;      // palettes with languages
+  QStringList files_;     // single pictures by their full names
+};
 
 // Whether every row the browser lists, and the original row, has its thumbnail.
 bool thumbnailsDone(const app::AppModel& model, const views::panels::PresetBrowser& browser) {
@@ -124,6 +226,18 @@
   return picture;
 }
 
+// Writes `picture`, the window with `sheet` over it, when it is wanted; false when it could
+// not be written. For one that is not wanted the events are settled all the same, so the
+// steps after it start as they do in a whole run.
+bool shootSheet(ShotFolder& out, const ShotStyle& shown, const Selection& wanted, Picture picture,
+                QWidget& window, QWidget& sheet) {
+  if (!wanted.wants(shown, picture)) {
+    app::testing::settleEvents();
+    return true;
+  }
+  return out.write(withSheet(window, sheet), fileName(shown, picture));
+}
+
 // Opens the photograph as a clip with `look` and waits for its preview, shown at fit.
 bool openClip(app::AppModel& model, const ShotStyle& shown, const QString& photograph,
               const app::Recipe& look) {
@@ -162,7 +276,9 @@
 }
 
 bool shootExportSheet(ShotFolder& out, const ShotStyle& shown, const QTemporaryDir& scratch,
-                      const QString& photograph, const app::Recipe& look) {
+                      const QString& photograph, const app::Recipe& look,
+                      const Selection& wanted) {
+  if (!wanted.wantsAny(shown, {Picture::exportMinimum, Picture::progressMinimum})) return true;
   ShotWindow shot(shown, scratch, "-sheet-settings.ini", QSize(1, 1));
   app::AppModel& model = shot.model;
   views::MainWindow& window = *shot.window;
@@ -171,10 +287,16 @@
   model.setExportSheetVisible(true);
   views::ContentView& content = *window.content();
   QDialog* sheet = shownSheet(content, &views::ContentView::exportSheet, shown, "export");
-  if (!sheet || !out.write(withSheet(window, *sheet), shown.tag + "-export-minimum")) return false;
+  if (!sheet || !shootSheet(out, shown, wanted, Picture::exportMinimum, window, *sheet)) {
+    return false;
+  }
+  if (!wanted.wants(shown, Picture::progressMinimum)) {
+    model.setExportSheetVisible(false);
+    return true;
+  }
   QDialog* progress = showProgress(model, content, shown);
   const bool written =
-      progress && out.write(withSheet(window, *progress), shown.tag + "-progress-minimum");
+      progress && shootSheet(out, shown, wanted, Picture::progressMinimum, window, *progress);
   model.setExportProgress(std::nullopt);
   return written;
 }
@@ -206,18 +328,31 @@
 }
 
 bool shootCanvasAndKeys(ShotFolder& out, const ShotStyle& shown, const QTemporaryDir& scratch,
-                        const QString& photograph, const app::Recipe& look) {
+                        const QString& photograph, const app::Recipe& look,
+                        const Selection& wanted) {
+  if (!wanted.wantsAny(shown, {Picture::canvasAlone, Picture::canvasExport,
+                               Picture::exportKeyboard, Picture::canvasProgress})) {
+    return true;
+  }
   ShotWindow shot(shown, scratch, "-canvas-settings.ini", kFirstSize);
   app::AppModel& model = shot.model;
   views::MainWindow& window = *shot.window;
   if (!openClip(model, shown, photograph, look)) return false;
   views::ContentView& content = *window.content();
-  bool ok = out.write(withSheet(window, window), shown.tag + "-canvas-alone");
+  bool ok = shootSheet(out, shown, wanted, Picture::canvasAlone, window, window);
+  if (!wanted.wantsAny(shown, {Picture::canvasExport, Picture::exportKeyboard,
+                               Picture::canvasProgress})) {
+    return ok;
+  }
 
   model.setExportSheetVisible(true);
   QDialog* sheet = shownSheet(content, &views::ContentView::exportSheet, shown, "export");
   if (!sheet) return false;
-  ok = out.write(withSheet(window, *sheet), shown.tag + "-canvas-export") && ok;
+  ok = shootSheet(out, shown, wanted, Picture::canvasExport, window, *sheet) && ok;
+  if (!wanted.wantsAny(shown, {Picture::exportKeyboard, Picture::canvasProgress})) {
+    model.setExportSheetVisible(false);
+    return ok;
+  }
   // By keys alone: Tab to a target and Space, Tab to a codec and Space.
   sheet->activateWindow();
   app::testing::spinUntil([&] { return QApplication::activeWindow() == sheet; }, 10000);
@@ -229,16 +364,21 @@
     std::fprintf(stderr, "%s: the keys did not choose in the sheet\n", qPrintable(shown.tag));
     return false;
   }
-  ok = out.write(withSheet(window, *sheet), shown.tag + "-export-keyboard") && ok;
+  ok = shootSheet(out, shown, wanted, Picture::exportKeyboard, window, *sheet) && ok;
+  if (!wanted.wants(shown, Picture::canvasProgress)) {
+    model.setExportSheetVisible(false);
+    return ok;
+  }
 
   QDialog* progress = showProgress(model, content, shown);
-  ok = progress && out.write(withSheet(window, *progress), shown.tag + "-canvas-progress") && ok;
+  ok = progress && shootSheet(out, shown, wanted, Picture::canvasProgress, window, *progress) && ok;
   model.setExportProgress(std::nullopt);
   return ok;
 }
 
 bool shootWindow(ShotFolder& out, const ShotStyle& shown, const QTemporaryDir& scratch,
-                 const QString& photograph, const app::Recipe& look) {
+                 const QString& photograph, const app::Recipe& look, const Selection& wanted) {
+  if (!wanted.wants(shown, Picture::window)) return true;
   ShotWindow shot(shown, scratch, "-settings.ini", kFirstSize);
   app::AppModel& model = shot.model;
   views::MainWindow& window = *shot.window;
@@ -271,18 +411,23 @@
   }
   model.zoomToFit();
   app::testing::settleEvents();
-  return out.write(window, shown.tag + "-window", app::Theme::current().background);
+  return out.write(window, fileName(shown, Picture::window), app::Theme::current().background);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return app::testing::runShots(
-      argc, argv, "<photograph> <preset id>", [](ShotFolder& out, const QStringList& arguments) {
+      argc, argv,
+      "<photograph> <preset id> "
+      "[<picture> | <palette>-<language> | <palette>-<language>-<picture>]...",
+      [](ShotFolder& out, const QStringList& arguments) {
         if (arguments.size() < 2) {
           std::fprintf(stderr, "name a photograph and a factory preset\n");
           return false;
         }
+        const std::optional<Selection> wanted = Selection::parse(arguments.mid(2));
+        if (!wanted) return false;
         QTemporaryDir scratch;
         if (!scratch.isValid()) return false;
         // User presets of the machine stay out of the picture.
@@ -298,9 +443,9 @@
         }
         bool ok = true;
         app::testing::forEachShotStyle([&](const ShotStyle& shown) {
-          ok = shootWindow(out, shown, scratch, arguments[0], *look) && ok;
-          ok = shootExportSheet(out, shown, scratch, arguments[0], *look) && ok;
-          ok = shootCanvasAndKeys(out, shown, scratch, arguments[0], *look) && ok;
+          ok = shootWindow(out, shown, scratch, arguments[0], *look, *wanted) && ok;
+          ok = shootExportSheet(out, shown, scratch, arguments[0], *look, *wanted) && ok;
+          ok = shootCanvasAndKeys(out, shown, scratch, arguments[0], *look, *wanted) && ok;
         });
         return ok;
       });
